Where memory is short, picture decoding can cost us the game itself. MachineMemory reports the machine's physical memory even when the game runs in a control group that allows far less, so the decoder pool plans with memory it cannot have. When memory does run out, nothing tells the kernel that a decoder helper is a better victim than the game. MachineMemory should report the control group's limit where that is smaller, on cgroup v1 and v2, and a started helper should be likelier to be ended than the game. Without a limit, MachineMemory's result stays as it is.

MachineMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or 0 when either value is unknown. That is the physical memory of the machine. It says nothing about a control group with a memory limit, which is how containers and systemd units restrict a program. The decoder pool calls MachineMemory and keeps the result in a variable called memory, so it probably decides from it how many helpers it runs at a time.

The helpers are children of the game, so they normally live in the game's control group and are charged to the same limit. With a group limit of 2 GiB on a 16 GiB machine, the pool plans with eight times what the game and its helpers may use together. The kernel then reclaims hard or starts killing processes in the group, and the game is one of them.

The second half of the problem is in the constructor. After StartSandboxedChild returns a pid, the only thing done with that pid is opening a pidfd for it. A child inherits its parent's oom_score_adj, so as far as this code goes the helper and the game compete on memory use alone, and a game holding many decoded pictures can easily be the larger one. Losing a helper costs at most one picture, because the pool replaces helpers. Losing the game costs everything.

I see both parts as one need, namely that decoding gives way to the game when memory is tight. The limit makes that situation rarer, and the score decides who goes when it happens anyway. Either part alone leaves a hole: a correct limit does not help when some other program uses up the memory, and a score does not stop the pool from planning too generously.

For the limit I read /proc/self/cgroup, which names the game's group in each hierarchy. On cgroup v2 the line has an empty controller list, as in "0::/user.slice/box.scope", and the limits are in memory.max and memory.high under /sys/fs/cgroup. On v1 the line lists its controllers, memory among them, and the limit is memory.limit_in_bytes under /sys/fs/cgroup/memory. I include memory.high because a group above it is throttled and reclaimed from, so planning beyond it makes the game crawl even though nobody is killed.

Reading only the innermost group is not enough, since a limit on a parent applies to everything below it. SmallestLimit therefore starts at the game's own group and walks up to the root of the mount, keeping the smallest number it finds. The walk also covers a v1 container whose /proc/self/cgroup shows the host's path: that path does not exist inside the container, but the root of the mount usually is the container's own group, and the walk ends there.

Take a machine with 4194304 pages of 4096 bytes and the group "/user.slice/box.scope", whose memory.max holds 2147483648. Today MachineMemory returns 17179869184. With the change, the walk looks at "/user.slice/box.scope", "/user.slice" and the root, finds 2147483648 as the smallest limit, and MachineMemory returns 2147483648.

On the same machine without a limit, the v2 files hold "max". NumberIn finds no number there and gives none, so the result stays 17179869184. On v1 an unlimited group shows a huge number such as 9223372036854771712. That fits in a long long and is larger than the physical memory, so the comparison ignores it and again 17179869184 comes back.

The value 0 needs care, because to callers it means that the memory is not known. A limit of 0 in a file must therefore not come through as a result, and SmallestLimit accepts only numbers above 0. If sysconf gives no answer, the product is 0, no positive limit is below it, and MachineMemory still returns 0. I prefer that to returning the group's number in this case, because on v1 it may be the huge placeholder for no limit.

For the score, MarkToEndFirst reads the game's own oom_score_adj and writes that value plus 500 for the helper, capped at 1000, the highest the kernel accepts. A fixed value would be simpler, but desktop sessions often start programs with a raised score already, and a fixed 500 would then put the helper below a game that runs at 800. With the relative value, a game at 0 gives a helper at 500, a game at 200 gives 700, and a game at 800 gives 1000. Only a game already at 1000 has no room left, and there both are equal.

The 500 is a weight and no guarantee. The kernel counts it in thousandths of the memory available, so the helper is judged as if it held half of that memory on top of its own use. A game that exceeds its helper by more than that can still be chosen. I do not go straight to 1000, because that would also put a small helper ahead of some other program that has really run away with the memory.

The mark is set right after the start, before the pidfd is opened. The helper sandboxes itself before its first task, and it may make its files under /proc inaccessible while doing so; whether it does still has to be checked. Setting the mark early makes success likelier, and a failure is harmless: without access the helper keeps the inherited score, as it does now. Raising the score of one's own child needs no privilege. The pid cannot have been reused at that point, because the child has not been reaped.

I read these files with open and read, not with a file stream, so that the descriptors are close-on-exec like the socket pair created in the constructor. SystemText reads until the end of the file, since files under /proc do not tell their real size. A missing or unreadable file simply means no number, which suits the root group on v2, where memory.max does not exist. The header still describes the result as the machine's memory in bytes; its meaning for 0 holds, and the wording can follow separately.

A test should pin down that MachineMemory never exceeds the product of the two sysconf values and is positive where both are known. Run inside a group with a small memory.max, it should return exactly that limit, and the same with the limit set on the parent group only. For the score, a test can start a helper and compare its oom_score_adj with the test's own plus 500, capped at 1000, provided the helper's /proc entry is still readable. The pool probably keeps at least one helper however small the number gets, and I want to check that before relying on very low limits.

@@ -8,10 +8,15 @@
 #include "SandboxedChild.h"
 #include "SealedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +32,9 @@
 // helper's pid, socket and pidfd; messages use the socket, while the pidfd lets a wait notice that
 // the helper has ended. A descriptor that comes with an answer goes into TPassedPixels, and
 // MappedPicture maps it for the picture. DecodeBytes gives bytes in memory a descriptor, so that
-// they are decoded like an open file.
+// they are decoded like an open file. Where memory is short, decoding gives way to the game: a
+// helper is marked as one to end before the game, and MachineMemory counts no more than the game
+// and its helpers may use together.
 const char* const kDecoderHelperName = "pellarino-decoder";
 
 std::string DefaultDecoderHelperPath()
@@ -36,8 +43,73 @@
     return ProgramFolder() + "/" + kDecoderHelperName;
 }
 
+namespace {
+
+// What a helper's oom_score_adj is above the game's, in thousandths of the memory there is: with
+// 500 the system judges the helper as if it held half of that memory besides its own.
+constexpr int kHelperOomExtra = 500;
+// The highest oom_score_adj the system takes.
+constexpr int kMaxOomScore = 1000;
+
+// The text of one of the system's small files; none when it cannot be read. Read to its end, as
+// files in /proc do not tell their size.
+std::optional<std::string> SystemText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char part[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, part, sizeof(part));
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The number such a file holds on its first line; none when it holds something else, such as the
+// "max" of a control group without a limit.
+std::optional<long long> NumberIn(const std::string& path)
+{
+    const std::optional<std::string> text = SystemText(path);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != '\n'))
+        return std::nullopt;
+    return number;
+}
+
+// Makes the system likelier to end this helper than the game when memory runs out: a lost helper
+// is replaced, a lost game is not. Relative to the game's own score, which a desktop may have
+// raised. Where the system does not allow it, the helper keeps the score it inherited.
+void MarkToEndFirst(pid_t pid)
+{
+    const std::optional<long long> own = NumberIn("/proc/self/oom_score_adj");
+    if (!own)
+        return;
+    const std::string score = std::to_string(std::min<long long>(*own + kHelperOomExtra, kMaxOomScore));
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::write(fd, score.data(), score.size()) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 // A helper process: started as every helper is (SandboxedChild.h), its end of a socket pair as
-// descriptor 3. It sandboxes itself (EnterDecoderSandbox) before it reads its first task.
+// descriptor 3, and marked as one to end before the game when memory runs out. It sandboxes itself
+// (EnterDecoderSandbox) before it reads its first task.
 struct TDecoderProcess::TSystem {
     pid_t Pid = -1;
     int Socket = -1;
@@ -58,8 +130,11 @@
     // open, it would hide the hang-up when the helper ends.
     FSystem->Pid = StartSandboxedChild(start);
     ::close(pair[1]);
-    if (FSystem->Pid > 0)
+    if (FSystem->Pid > 0) {
+        // At once: when the helper has sandboxed itself, its files in /proc may be out of reach.
+        MarkToEndFirst(FSystem->Pid);
         FSystem->End = static_cast<int>(::syscall(SYS_pidfd_open, FSystem->Pid, 0));
+    }
 }
 
 TDecoderProcess::~TDecoderProcess()
@@ -181,13 +256,80 @@
         mapping);
 }
 
+namespace {
+
+// Where the memory limits of a control group are found: in the files Names of the folder Group
+// below Root, and of every folder between the two.
+struct TLimitFiles {
+    std::string Root;
+    std::string Group;
+    std::vector<std::string> Names;
+};
+
+// The limit files for one line of /proc/self/cgroup: "0::/user.slice/box.scope" (version 2) or
+// "9:memory:/box" (version 1, its controllers separated by commas). None when the line is of a
+// hierarchy that does not limit memory.
+std::optional<TLimitFiles> LimitFilesOf(const std::string& line)
+{
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // Above memory.high a group is slowed down, above memory.max its processes are ended.
+    if (controllers.empty())
+        return TLimitFiles{"/sys/fs/cgroup", group, {"memory.max", "memory.high"}};
+    if (("," + controllers + ",").find(",memory,") != std::string::npos)
+        return TLimitFiles{"/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}};
+    return std::nullopt;
+}
+
+// The smallest limit from the group up to the root, as a group's limit holds for all groups below
+// it; none when there is no limit. A group that is not there (a container may be told the host's
+// name of it) is passed over.
+std::optional<long long> SmallestLimit(const TLimitFiles& files)
+{
+    std::optional<long long> smallest;
+    std::string group = files.Group;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        for (const std::string& name : files.Names) {
+            const std::optional<long long> limit = NumberIn(files.Root + group + "/" + name);
+            // 0 is left out: to the callers of MachineMemory it means "not known".
+            if (limit && *limit > 0 && (!smallest || *limit < *smallest))
+                smallest = limit;
+        }
+        if (group.empty())
+            return smallest;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+} // namespace
+
+// The physical memory, or the limit of the game's control group where that is smaller: the helpers
+// are in the same group, so their memory counts towards the same limit.
 long long MachineMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     // Widened before multiplying, so that the product fits where long has 32 bits: 4194304 pages
     // of 4096 bytes give 17179869184. A value the system does not tell gives 0.
-    return pages > 0 && page > 0 ? static_cast<long long>(pages) * page : 0;
+    long long memory = pages > 0 && page > 0 ? static_cast<long long>(pages) * page : 0;
+    std::istringstream groups(SystemText("/proc/self/cgroup").value_or(std::string()));
+    for (std::string line; std::getline(groups, line);) {
+        const std::optional<TLimitFiles> files = LimitFilesOf(line);
+        const std::optional<long long> limit = files ? SmallestLimit(*files) : std::nullopt;
+        // Version 1 shows "no limit" as a number beyond any memory, which is never smaller.
+        if (limit && *limit < memory)
+            memory = *limit;
+    }
+    return memory;
 }
 
 TDecodeAnswer DecodeBytes(const std::string& bytes, const TDecodeTask& task, const std::atomic<bool>* cancel)
